The YAML reader promises to keep anchors and aliases, but the parse tests check little of that. The scalar table compares text, tag and style and ignores the anchor, so losing the anchor of a quoted, block or tagged scalar would go unnoticed. The alias key `*n` is checked for its kind but not for the name it carries. Please cover anchors on the scalar forms, anchors and aliases inside flow collections and block sequences, and the names that aliases hold. Unknown anchors should also be tested past line 1 and inside a flow sequence.

The loop in `ScalarForms` compares `kind`, `value`, `tag` and `style` of the node, and `ScalarCase` has no field for an anchor. `Node` does have an `anchor` member, and the reader's interface says that anchors are kept. The table is therefore the natural place to check scalar anchors, because it already runs through the plain, quoted, block and tagged forms.

The gap matters because an anchor is read before the scalar it belongs to, and each scalar form probably has its own scanning path afterwards. Take the input `v: &a 'x'`. If the reader dropped the anchor, a row for that input in the present table could only state the value `x`, the tag `!!str` and the single-quoted style, and it would pass. With an expected anchor of `a` in the row and a comparison of `v.anchor` in the loop, the same row fails as soon as the anchor is lost.

I give `ScalarCase` a fifth member, `anchor`, with an empty default. The existing rows stay as they are and gain a check as well: none of them writes an anchor, so each must now read back with an empty one. The alternative is a separate table for anchored scalars, but that would repeat the struct and the loop for the sake of one more field. The comment above the struct lists what a case expects, so it has to mention the anchor too.

The new rows put `&a` in front of a plain string, a plain integer, both quoted forms, a literal block, a folded block and a tagged scalar. The integer row matters because `12` must still resolve to `!!int` behind an anchor, while `"12"` must stay `!!str`. YAML allows the anchor and the tag in either order, so I include both `&a !!str 123` and `!!str &a 123`. The last row is `v: &a` with nothing after it, which should be a null scalar that still carries the anchor.

Aliases have a similar hole. The test asserts that `svc.children[10]` is an alias, but it says nothing about the name that this alias holds. An alias node with an empty `value` would satisfy that check and be useless to anyone who resolves it. `Node` documents `value` as the name of the anchor an alias refers to, so both the value of the entry `alias` and the key `*n` should read `n`. I compare the two names directly after the kind check.

Collections need a separate test, because position in the text is what can go wrong there. In `[&first a, b, *first]` the alias name must end at the bracket, and in `{x: &x 1, y: *x}` it must end at the brace. The block sequence covers an anchor that stands alone after the dash with its mapping on the next line, followed by aliases as whole items. `Outline` suits this well: it prints an anchor as `&name` after the tag and an alias as `Alias[name]`, so a single expected string fixes both the shape and the names. For the flow sequence it should give `Sequence<!!seq>&hosts(Scalar<!!str>&first[a], Scalar<!!str>[b], Alias[first])`.

In the error table, the row for `a: *nope` expects line 1, which a reader that always reports the first line would also satisfy. I add `a: &x 1` followed by `b: *y`, which must name line 2 and `y` even though another anchor is defined. The second new row places `*nope` at the end of a flow sequence on line 2, so the message also shows that the closing bracket is not taken into the name.

I leave out an alias that comes before its anchor. It is invalid YAML and the reader probably rejects it as unknown, but neither its interface nor these checks state that, so it still has to be checked before a test relies on it. The new expectations rest on the documented fields of `Node`, on ordinary YAML rules and on the wording of the existing unknown anchor message. The reader itself needs no change.

@@ -30,12 +30,14 @@
   return v ? *v : Node();
 }
 
-// The expected text, resolved tag and style after reading the one-entry document.
+// The expected text, resolved tag, style and anchor after reading the one-entry document. Cases
+// that leave out the anchor expect none.
 struct ScalarCase {
   std::string_view text;
   std::string_view value;
   std::string_view tag;
   Style style;
+  std::string_view anchor = {};
 };
 
 TEST(ParseTest, ScalarForms) {
@@ -85,6 +87,16 @@
       {"v: ! 12", "12", kStrTag, kPlainStyle},
       {"v: !!str", "", kStrTag, kTaggedStyle},
       {"v: !local x", "x", "!local", kTaggedStyle},
+      // Anchors, which change neither the text nor the tag nor the style.
+      {"v: &a text", "text", kStrTag, kPlainStyle, "a"},
+      {"v: &a 12", "12", kIntTag, kPlainStyle, "a"},
+      {"v: &a \"12\"", "12", kStrTag, kDoubleQuotedStyle, "a"},
+      {"v: &a 'x'", "x", kStrTag, kSingleQuotedStyle, "a"},
+      {"v: &a |\n  x\n", "x\n", kStrTag, kLiteralStyle, "a"},
+      {"v: &a >-\n  x\n  y\n", "x y", kStrTag, kFoldedStyle, "a"},
+      {"v: &a !!str 123", "123", kStrTag, kTaggedStyle, "a"},
+      {"v: !!str &a 123", "123", kStrTag, kTaggedStyle, "a"},
+      {"v: &a", "", kNullTag, kPlainStyle, "a"},
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +106,7 @@
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.tag, c.tag);
     EXPECT_EQ(v.style, c.style);
+    EXPECT_EQ(v.anchor, c.anchor);
   }
 }
 
@@ -169,7 +182,31 @@
   EXPECT_EQ(svc.children[6].style, kDoubleQuotedStyle);
   EXPECT_EQ(svc.Get("single")->value, "2");
   EXPECT_EQ(svc.children[10].kind, Kind::kAlias);
+  // As a value and as a key, the alias holds the name of the anchor it refers to.
+  EXPECT_EQ(svc.Get("alias")->value, "n");
+  EXPECT_EQ(svc.children[10].value, "n");
   EXPECT_EQ(svc.children[12].tag, kIntTag);
+}
+
+TEST(ParseTest, AnchorsInsideCollections) {
+  // Alias names end at the ']' or '}' that closes a flow collection. The anchor alone after "- "
+  // belongs to the mapping on the next line.
+  const Node doc = MustParse(
+      "hosts: &hosts [&first a, b, *first]\n"
+      "pair: {x: &x 1, y: *x}\n"
+      "steps:\n"
+      "  - &step\n"
+      "    run: a\n"
+      "  - *step\n"
+      "  - *hosts\n");
+  EXPECT_EQ(Outline(doc.children[0]),
+            "Mapping<!!map>("
+            "Scalar<!!str>[hosts], Sequence<!!seq>&hosts(Scalar<!!str>&first[a], "
+            "Scalar<!!str>[b], Alias[first]), "
+            "Scalar<!!str>[pair], Mapping<!!map>(Scalar<!!str>[x], Scalar<!!int>&x[1], "
+            "Scalar<!!str>[y], Alias[x]), "
+            "Scalar<!!str>[steps], Sequence<!!seq>(Mapping<!!map>&step(Scalar<!!str>[run], "
+            "Scalar<!!str>[a]), Alias[step], Alias[hosts]))");
 }
 
 TEST(ParseTest, CommentsLandOnTheirEntries) {
@@ -290,6 +327,8 @@
       {"a: [\"1\" 2]\n", "yaml: line 1: did not find expected ',' or ']'"},
       {"a: [1]x\n", "yaml: line 1: unexpected text after a value"},
       {"a: *nope\n", "yaml: line 1: unknown anchor 'nope' referenced"},
+      {"a: &x 1\nb: *y\n", "yaml: line 2: unknown anchor 'y' referenced"},
+      {"a: 1\nb: [x, *nope]\n", "yaml: line 2: unknown anchor 'nope' referenced"},
       {"a: \"\\q\"\n",
        "yaml: line 1: found unknown escape character while parsing a quoted scalar"},
       {"a: \"\\uD800\"\n", "yaml: line 1: found invalid Unicode character escape code"},
